The ranch-information tests are harder to read than they should be. The act number 1088 is repeated as a bare literal wherever the pull is looked up. The wait for an answer spells out its own search through the recorded requests. The user-section test hands the same fixed XML, level 17 and gold 321, to both players, so it would miss the visited player's section also landing in the own record. Please make both tests speak in terms of pulls and user sections, keep the existing checks, and have the visited player's section prove that the own record stays unchanged.

The poll test looks the pull up four times by the literal 1088: when it waits for the request to arrive, when it fetches the request to inspect its keys, when it waits for the answer, and when it counts pulls at the end. Nothing in those lines says that 1088 is the ranch-information act. The wait for the answer also copies the whole list of recorded requests, guards against an empty list, and reads the status of the last entry, all inside a lambda. The intent, one answered pull with the waiting view down, is buried in that bookkeeping.

The user-section test has a related problem. It parses one XML string up front and passes the same root element for `kPlayer` and then for `kPlayer + 1`. The expected 17 and 321 are tied to the input only by a reader matching digits between the string and the checks. Because both calls carry the same values, the second half is also weak: if the second section were written into `m_myUserInfo` as well, the own level and gold would still be 17 and 321.

I give the fixture the vocabulary the tests need: the constant `kRanchInfoAct`, a count of pulls, a predicate for the latest pull being answered, and a helper that applies a user section with a given level and gold. The fixture is the right home because these lookups use `server`, `ui` and `last`, which belong to its base class, and because the act number concerns this family of tests only. Naming just the constant would leave the longer wait as awkward as it is now, so I want the predicate too.

The predicate can rely on `last`, which returns a default `RecordedRequest` when no request of the act has arrived. That default has status 0, so an empty list makes the predicate false, exactly as the `!all.empty()` guard does today. A recorded request that still waits for its answer also has status 0 and gives false. The waiting-view condition stays in the same expression, and both waits still run inside `until`, so the lock is held as before.

For the section helper I keep real XML text and the parse-error check instead of assembling `TiXmlElement` nodes by hand, since text is the form in which a reply delivers the section. The document is local to the helper and outlives the `parseUserInfo` call, which is all that call needs here. One difference is worth knowing: a parse error now ends the helper and not the whole test, so the following expectations still run. The error is recorded as a fatal failure either way, so the test cannot pass with it.

Take the first section as an example. Today the fixed string gives the own record level 17 and gold 321 while the visited level stays at its seeded 4. With the helper, user `kPlayer`, level 17 and gold 321 produce the same XML text, and the same three expectations hold.

The second section is where the result differs. Today `kPlayer + 1` receives level 17 again and only the visited level is checked. I give it level 23 and gold 654, expect 23 in the visited record, and then expect the own record to hold 17 and 321 still. If the section leaked into the own record, those values would become 23 and 654, and the test would fail. That independence follows from the interface, which promises to read the section into the record of the given user id. I leave the visited gold unchecked, because the present test makes no claim about it and this work does not need one.

The checks on the pull itself stay as strong as they are: `SttLScene` and `SttPack` present, the three other keys absent, and exactly one pull for one poll. No extra include is needed, because the support header already brings in `<string>` for the text building. Only this test code changes, so the thing to confirm is that both tests build and pass against the unchanged service.

@@ -22,6 +22,24 @@
         CRanchInfoService::uninstall();
         DemoServerTest::TearDown();
     }
+
+    // The act of the ranch-information request: a pull.
+    static constexpr int kRanchInfoAct = 1088;
+
+    size_t pullCount() { return server->requestsFor(kRanchInfoAct).size(); }
+    // The latest pull has its answer and no waiting view is up; false before any pull.
+    bool lastPullAnswered() {
+        return last(kRanchInfoAct).status != 0 && !ui->getWaitingView()->isVisible();
+    }
+    // Hands the service a "LScene" section of that user; under the game lock.
+    static void applyUserSection(unsigned uid, unsigned level, unsigned gold) {
+        const std::string text = "<LScene><uLevel>" + std::to_string(level) + "</uLevel><uGold>" +
+                                 std::to_string(gold) + "</uGold></LScene>";
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.Error());
+        getRanchInfoService()->parseUserInfo(doc.RootElement(), uid);
+    }
 };
 
 } // namespace
@@ -35,33 +53,29 @@
         changes.sttPackChange(9);
         changes.sttChangeFinish();
     });
-    ASSERT_TRUE(until([&] { return !server->requestsFor(1088).empty(); }));
-    const devserver::RecordedRequest pull = last(1088);
+    ASSERT_TRUE(until([&] { return pullCount() > 0; }));
+    const devserver::RecordedRequest pull = last(kRanchInfoAct);
     EXPECT_TRUE(pull.has("SttLScene"));
     EXPECT_TRUE(pull.has("SttPack"));
     for (const char* key : {"SttAnml", "SttMkt", "FarmID"}) EXPECT_FALSE(pull.has(key)) << key;
     // The pull is answered and applied through the loading flow's delegate.
-    ASSERT_TRUE(until([&] {
-        const auto all = server->requestsFor(1088);
-        return !all.empty() && all.back().status != 0 && !ui->getWaitingView()->isVisible();
-    }));
-    EXPECT_EQ(server->requestsFor(1088).size(), 1u) << "one pull for one poll";
+    ASSERT_TRUE(until([&] { return lastPullAnswered(); }));
+    EXPECT_EQ(pullCount(), 1u) << "one pull for one poll";
 }
 
 TEST_F(RanchInfoService, AUserSectionLandsInThatUsersRecord) {
-    TiXmlDocument doc;
-    doc.Parse("<LScene><uLevel>17</uLevel><uGold>321</uGold></LScene>");
-    ASSERT_FALSE(doc.Error());
     tap([&] {
         CDataPool* pool = CDataPool::getInsance();
         pool->m_myUserInfo.uLevel = 3;
         pool->m_fridUserInfo.uLevel = 4;
-        getRanchInfoService()->parseUserInfo(doc.RootElement(), kPlayer);
+        applyUserSection(kPlayer, 17, 321);
         EXPECT_EQ(pool->m_myUserInfo.uLevel, 17u);
         EXPECT_EQ(pool->m_myUserInfo.uGold, 321u);
         EXPECT_EQ(pool->m_fridUserInfo.uLevel, 4u) << "the visited ranch's record is not touched";
 
-        getRanchInfoService()->parseUserInfo(doc.RootElement(), kPlayer + 1);
-        EXPECT_EQ(pool->m_fridUserInfo.uLevel, 17u) << "another player's section is the visited record";
+        applyUserSection(kPlayer + 1, 23, 654);
+        EXPECT_EQ(pool->m_fridUserInfo.uLevel, 23u) << "another player's section is the visited record";
+        EXPECT_EQ(pool->m_myUserInfo.uLevel, 17u) << "the own record is not touched";
+        EXPECT_EQ(pool->m_myUserInfo.uGold, 321u) << "the own record is not touched";
     });
 }
